The print tests measure the title's place and height for one combination only: 14-point text with a 10 mm margin. A printer that ignored either argument and always used those values would still pass. The margin is promised for all four sides of the page, but the measuring test looks only at the left and top of the title. We want the measurements to cover a larger point size, a wider margin and a paragraph too long for one page. The body text should stay inside the margin on each side, with no word lost. The present 14-point, 10 mm check must stay as strict as it is.

The measuring test prints a short body with the literals 14 and 100, then compares the title's box with `tenMillimetres`, which is 10 / 25.4 * 72, or about 28.35 points. The left edge has to be within 2 points of that, the top has to lie between 1 point above it and 10 points below it, and the height has to be between 12 and 22 points. These are sensible bounds, but they describe a single pair of arguments.

The weakness is that `fontPointSize` and `margin` are parameters of `printDocument`, while the measurement never varies them. An implementation that hard-coded a 10 mm margin would place the title at about 28.35 points and pass. The same is true of one that always printed at 14 points. The numbers prove that the default-looking case is right, not that the arguments are honoured.

The second gap is the sides. The `Printer` interface says that the margin is in tenths of a millimetre and applies to all four sides of the page. The measurement uses the left and top of one title word, so it says nothing about the right or bottom edge. The short body would not help anyway, because a line that ends far from the right edge cannot show where the text wraps.

I want the same measurement to run for several inputs, so the body of the existing test becomes a function that takes the body text, the point size and the margin. The existing test keeps its name and calls that function with the old short body, 14 and 100. A value-parameterised gtest suite would also work, but it needs a fixture with its own suite name, and a loop inside the test would indent everything one level deeper for no gain. A void function can still use the fatal `ASSERT_` macros, and a `SCOPED_TRACE` at its start tells which combination failed.

The expected margin becomes `margin / 10.0 / 25.4 * 72`. For 100 this is the same 28.35 points as before, and for 250 it is about 70.87 points. If a printer ignored the argument and kept 10 mm, its title would start near 28.35. The present test accepts that position, whereas the 250 case requires a left edge between about 68.87 and 72.87 and therefore fails it.

The height bounds have to grow with the font. I scale them by `fontPointSize / 14.0`, so 14-point text keeps exactly 12 and 22, while 28-point text has to be between 24 and 44 points high. A printer stuck at 14 points could reach at most 22 under the present bounds, so it cannot satisfy the larger case. The allowance below the top margin scales in the same way, because the space above the glyphs in a line probably grows with the font. It stays at 10 points for the existing case, so nothing there is loosened.

For the sides I collect every box of the word Winner and keep the extremes: the smallest left and top and the largest right and bottom. Four comparisons on the extremes say as much as four comparisons per word, and a broken layout then gives a handful of failures instead of thousands. The page width and height come from the `<page>` element in the same pdftotext output. That avoids assuming a paper size, since this test sets none on the printer. Coordinates are relative to each page, so the extremes can safely be taken over all pages together.

The long input is the word and a blank repeated 2000 times as one paragraph. With 14-point text and a 25 mm margin, that many words cannot fit on one line, nor on one page of ordinary office paper, so the text has to wrap at the right edge and break at the bottom edge. On an A4 page, about 595 points wide, the rightmost word may end at about 527 points: 595 less 70.87, plus the tolerance.

That tolerance is 3 points, roughly a millimetre. The boxes are built from the font's ascent and descent, which need not match the line box of the layout to the last fraction of a point. It is still far smaller than the 42.5 points between a 10 mm and a 25 mm margin, so it cannot hide an ignored argument.

Checking positions alone would leave a hole: text that runs off the page might not be reported by pdftotext at all, and a missing word breaks no bound. I therefore also compare the number of boxes found with the number of times the word occurs in the body. This holds for the short body too, where the count is one. The page number is deliberately left out of the side checks, because the interface does not say whether it belongs inside the margin.

What the tests should pin down is then simple. Point size and margin each have an effect of the right magnitude, and a long body respects every edge without losing a word. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the short body moves into a constant because two tests share it. The printer itself does not change. These expectations follow from its documented contract, although I still have to run them against the installed pdftotext.

@@ -5,12 +5,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // pdftotext reads WenQuanYi glyphs back as the characters they show.
 const QString kReadableFont = QStringLiteral("WenQuanYi Zen Hei");
+
+const QString kShortBody = QStringLiteral("Winner  ------  Prize\r\n");
 
 QString runPdftotext(const QStringList& arguments) {
     QProcess process;
@@ -70,7 +73,10 @@
     }
 }
 
-TEST(QtPrinter, TextHasItsPointSizeAndTheMarginIsTenMillimetres) {
+// Prints the body under the title "Title", then checks the title's place and height and that the
+// body's "Winner" words keep the margin (in tenths of a millimetre) on all four sides.
+static void expectSizeAndMargin(const QString& body, int fontPointSize, int margin) {
+    SCOPED_TRACE(testing::Message() << fontPointSize << " points, margin " << margin);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
@@ -78,8 +84,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(QtPrinter::printDocument(printer, QStringLiteral("Title"),
-                                         QStringLiteral("Winner  ------  Prize\r\n"), 14, 100,
-                                         kReadableFont));
+                                         body, fontPointSize, margin, kReadableFont));
 
     // -bbox gives every word's box in points: <word xMin=".." yMin=".." xMax=".." yMax="..">.
     const QString boxes = runPdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -90,11 +95,58 @@
     const double left = match.captured(1).toDouble();
     const double top = match.captured(2).toDouble();
     const double height = match.captured(3).toDouble() - top;
-    const double tenMillimetres = 10 / 25.4 * 72;
-    EXPECT_NEAR(left, tenMillimetres, 2.0);
-    EXPECT_GE(top, tenMillimetres - 1.0);
-    EXPECT_LT(top, tenMillimetres + 10.0);
-    // A 14-point line box, not the sliver a screen-resolution layout would give.
-    EXPECT_GT(height, 12.0);
-    EXPECT_LT(height, 22.0);
+    const double marginPoints = margin / 10.0 / 25.4 * 72;
+    const double scale = fontPointSize / 14.0;
+    EXPECT_NEAR(left, marginPoints, 2.0);
+    EXPECT_GE(top, marginPoints - 1.0);
+    EXPECT_LT(top, marginPoints + 10.0 * scale);
+    // A line box of the wanted point size, not the sliver a screen-resolution layout would give.
+    EXPECT_GT(height, 12.0 * scale);
+    EXPECT_LT(height, 22.0 * scale);
+
+    const QRegularExpression page(
+        QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    const QRegularExpressionMatch pageMatch = page.match(boxes);
+    ASSERT_TRUE(pageMatch.hasMatch()) << boxes.toStdString();
+    const double pageWidth = pageMatch.captured(1).toDouble();
+    const double pageHeight = pageMatch.captured(2).toDouble();
+
+    // The outermost edges of the body's words over all pages; no word may be lost.
+    const QRegularExpression winner(QString::fromLatin1(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+        R"re(xMax="([\d.]+)" yMax="([\d.]+)">Winner</word>)re"));
+    double bodyLeft = pageWidth;
+    double bodyTop = pageHeight;
+    double bodyRight = 0;
+    double bodyBottom = 0;
+    int winners = 0;
+    QRegularExpressionMatchIterator it = winner.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch box = it.next();
+        bodyLeft = std::min(bodyLeft, box.captured(1).toDouble());
+        bodyTop = std::min(bodyTop, box.captured(2).toDouble());
+        bodyRight = std::max(bodyRight, box.captured(3).toDouble());
+        bodyBottom = std::max(bodyBottom, box.captured(4).toDouble());
+        ++winners;
+    }
+    EXPECT_EQ(winners, body.count(QStringLiteral("Winner")));
+    const double tolerance = 3.0; // points, about a millimetre
+    EXPECT_GE(bodyLeft, marginPoints - tolerance);
+    EXPECT_GE(bodyTop, marginPoints - tolerance);
+    EXPECT_LE(bodyRight, pageWidth - marginPoints + tolerance);
+    EXPECT_LE(bodyBottom, pageHeight - marginPoints + tolerance);
 }
+
+TEST(QtPrinter, TextHasItsPointSizeAndTheMarginIsTenMillimetres) {
+    expectSizeAndMargin(kShortBody, 14, 100);
+}
+
+TEST(QtPrinter, LargerTextAndWiderMarginTakeEffect) {
+    expectSizeAndMargin(kShortBody, 28, 100);
+    expectSizeAndMargin(kShortBody, 14, 250);
+}
+
+TEST(QtPrinter, LongParagraphKeepsTheMarginOnAllFourSides) {
+    // Too many words for one page, so the text meets the right and the bottom margin too.
+    expectSizeAndMargin(QStringLiteral("Winner ").repeated(2000), 14, 250);
+}
